The merge fuzz target only exercises the merge when it works out the weather days itself. MergeEnergyWeather also accepts weather days worked out beforehand, so that many buildings can share one weather file, and here that route is never run. A wrong day search or a result that depends on earlier use would go unnoticed. For weather tables with a temperature column, please fuzz merges with shared days too, including a second set of bills against the same days. Hold them to the same plain scan, and check the shared days and their searches directly. Existing fuzz inputs should still build the same first tables.

The target builds a bills table and a weather table from the fuzz bytes, computes the expected averages with plainMerge, and calls MergeEnergyWeather once. That call passes d, dlg and ui and nothing else. The function has a fourth parameter, dated, which defaults to nullptr and carries the days of the weather rows worked out beforehand. So every fuzz input takes the route where the merge works out the days for itself.

That matters because the shared route is the one meant for many buildings against one weather file. A WeatherDays object is documented as read-only once built, and several merges may use it. If a merge gave a different average with shared days, or if a second merge with the same object went wrong, this target could not notice. The oracle to catch it already exists in plainMerge, because the merge rule does not depend on who worked out the days.

The checks after the merge are written inline in LLVMFuzzerTestOneInput, so a second merge would need a second copy of them. I move them into a helper, checkMerge, which takes the state, the expected outcome, an optional WeatherDays pointer and a label. The conditions stay as they are, apart from the row bound, which now reads d.EnergyLastRow instead of the local energyRows. The label goes at the front of the detail text, so a failure says which of the merges broke.

checkMerge takes DataState by value. That is deliberate: each merge then starts from the same stale two-by-two working table, instead of from the result of the previous merge. The cost is copying a bills table and a weather table per merge, which is modest at these sizes. The alternative is to run the merges one after another on the same state, but then a shared merge that left the table untouched could pass on the earlier result.

For the bills I need a second table of the same kind, so the loop that fills the first one becomes writeBills. It sets EnergyData, EnergyLastRow, EnergyCols and EnergyOpen, and then writes one row per reading with the usual step of 30 days. The order in which bytes are consumed is important here. Constructing a Table reads no bytes, so moving it next to the loop changes nothing, and the weather start is still drawn straight after the bills.

Every new read from the input comes after the first merge. An existing corpus entry therefore still produces the same first bills and weather tables, and whatever bytes remain feed the searches and the second building. Once the bytes run out FuzzInput gives zeros, which still yields valid queries. I also draw the second building's row count and start day into separate locals, because the evaluation order of function arguments is unspecified and the replay must not depend on the compiler.

Comparing merges alone only tests the searches at the points the merge happens to ask about. WeatherDays has a clear contract of its own, so checkDays tests it directly. It builds the list of days with cellsDate, stopping at the first row that forms no date, and derives the expected failRow from that. It then compares the row count, the temperature column flag and every temperature before that row.

For the searches it runs eight queries. Each picks a starting row before failRow and a day within two days of some row's day, so that queries land on or next to real boundaries. A backward scan from the last dated row to the starting row leaves the first later row in first, and the first later row with a temperature other than -99 in firstPresent. The same scan answers presentAfter, since row from qualifies exactly when firstPresent equals from.

As an example, take four dated rows whose day numbers are 10, 12, 11 and 15, with temperatures 50, -99, 60 and 70. A query from row 1 for a day later than 11 must give row 2 from firstAfter and row 4 from firstPresentAfter, and presentAfter for row 1 must be false. Today no line of the target asks any of these questions. With checkDays, an answer of row 3 from firstPresentAfter, which would treat day 11 as later than 11, stops the run with the query in the message.

NaN temperatures need some care. A NaN is not equal to -99, so the backward scan counts it as present, which agrees with the header's definition of a present temperature. The temperatures themselves go through same, which accepts two NaNs. An empty temperature cell reads as 0 and also counts as present.

Narrow weather tables are the one place where I hold back. weatherCols can be as low as 1 when shape % 8 is 1, and building WeatherDays outside the merge's failure handler might throw when the date columns are missing; the constructor's behaviour there still has to be checked. For weatherCols of 3, for example, the present lines run one merge, and the new lines run that same merge and then return. With 4 or more columns the shared part runs.

An empty weather table, or one whose first row forms no date, gives a failRow of 1. There is then no row to start a query from, and inRange(1, 0) would have an empty span and divide by zero in its modulo. checkDays therefore returns before the queries in that case. The shared merges still run, so the empty and immediately failing cases stay covered there.

Failures deserve one more comparison. RecordingUi counts boxes and checks the title but drops the text, so I keep the last text in lastText. The merge with its own days and the merge with shared days get the same tables and the same dialog fields, so their descriptions should match. The merge probably names the bad weather row through the same code either way. A difference would mean that a user sees another explanation depending only on how the days were supplied.

What the target should pin down in the end is that three merges agree with the plain scan: one with its own days, one with the shared days on the same bills, and one with the shared days on other bills. The last one starts up to 400 days before or after the first start, so it reaches other parts of the weather rows, or misses them completely. It uses 8 columns, because the odd bill widths belong to the first table. Its expectation comes from a fresh plainMerge, so it does not rely on the earlier merges being right.

@@ -2,14 +2,18 @@
 // invalid and out-of-order dates, too few columns) against a plain scan of the weather rows
 // that follows the merge rule step by step: both must agree on every average, on whether the
 // merge fails and on how many periods it completed; a failure shows exactly one "Error" box.
+// With a temperature column, the same holds for merges that share weather days worked out
+// beforehand, also for a second building's bills; the days and their searches are checked too.
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInput.h"
 #include "data/Merge.h"
+#include "data/WeatherDays.h"
 #include "platform/Dates.h"
 #include "platform/Errors.h"
 
@@ -19,6 +23,7 @@
 using ombrix::DataState;
 using ombrix::DayNumber;
 using ombrix::Table;
+using ombrix::WeatherDays;
 using ombrix::fuzz::FuzzInput;
 
 class RecordingUi : public ombrix::Ui {
@@ -26,6 +31,7 @@
     void messageBox(std::string_view text, std::string_view title) override {
         OMBRIX_FUZZ_CHECK(title == "Error", std::string(text));
         ++boxes;
+        lastText = text;
     }
     void setBusy(bool b) override { busy = b; }
     void progressCaption(std::string_view) override {}
@@ -36,6 +42,7 @@
     void progressUnload() override { shown = false; }
     void processEvents() override {}
     int boxes = 0;
+    std::string lastText;  // of the latest box
     bool busy = false;
     bool shown = false;
 };
@@ -75,6 +82,21 @@
     }
 }
 
+// Gives d a bills table of the given number of periods, the first reading on the given day.
+void writeBills(FuzzInput& in, DataState& d, long rows, long cols, DayNumber day) {
+    d.EnergyData = Table(rows, cols);
+    d.EnergyLastRow = rows;
+    d.EnergyCols = cols;
+    d.EnergyOpen = true;
+    for (long r = 0; r <= rows; ++r) {
+        writeDate(in, d.EnergyData, r, day);
+        for (long c = 4; c <= cols; ++c) {
+            d.EnergyData.at(r, c) = in.dataDouble();
+        }
+        day = step(in, day, 30);
+    }
+}
+
 std::optional<DayNumber> cellsDate(const Table& t, long r) {
     const Cell& m = t.at(r, 1);
     const Cell& d = t.at(r, 2);
@@ -145,66 +167,73 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzInput in(data, size);
-    const std::uint8_t shape = in.byte();
-    const long energyRows = in.inRange(0, 40);  // EnergyLastRow: the periods
-    const long energyCols = shape % 8 == 0 ? in.inRange(1, 10) : 8;
-    const long weatherRows = in.inRange(0, 600);
-    const long weatherCols = shape % 8 == 1 ? in.inRange(1, 6) : 4;
-
-    DataState d;
-    d.EnergyData = Table(energyRows, energyCols);
-    d.EnergyLastRow = energyRows;
-    d.EnergyCols = energyCols;
-    d.EnergyOpen = true;
-    d.WeatherData = Table(weatherRows, weatherCols);
-    d.WeatherRows = weatherRows;
-    d.WeatherCols = weatherCols;
-    d.WeatherOpen = true;
-
-    const DayNumber start = ombrix::daysFromCivil(static_cast<int>(in.inRange(1995, 2031)),
-                                                  static_cast<int>(in.inRange(1, 12)), 1);
-    DayNumber day = start;
-    for (long r = 0; r <= energyRows; ++r) {
-        writeDate(in, d.EnergyData, r, day);
-        for (long c = 4; c <= energyCols; ++c) {
-            d.EnergyData.at(r, c) = in.dataDouble();
-        }
-        day = step(in, day, 30);
-    }
-    day = start + in.inRange(-60, 60);
-    for (long k = 1; k <= weatherRows; ++k) {
-        writeDate(in, d.WeatherData, k, day);
-        for (long c = 4; c <= weatherCols; ++c) {
-            d.WeatherData.at(k, c) =
-                in.byte() % 8 == 0 ? in.dataDouble() : static_cast<double>(in.inRange(0, 999)) / 10;
-        }
-        day = step(in, day, 1);
-    }
-
-    // A working table from an earlier file, which the merge replaces.
-    d.DataTable = Table(2, 2);
-    d.DataRows = 2;
-    d.DataCols = 2;
-
-    const Expected expected = plainMerge(d);
+// Holds the days worked out for the weather of d against the table itself: the first row that
+// forms no date, the temperatures before it, and searches from fuzzed rows and days against a
+// scan of the rows. The table has a temperature column.
+void checkDays(FuzzInput& in, const DataState& d, const WeatherDays& dated) {
+    const Table& w = d.WeatherData;
+    std::vector<DayNumber> days{0};  // by row; entry 0 is unused
+    while (static_cast<long>(days.size()) <= d.WeatherRows) {
+        const auto day = cellsDate(w, static_cast<long>(days.size()));
+        if (!day) {
+            break;
+        }
+        days.push_back(*day);
+    }
+    const long fail = static_cast<long>(days.size());
+    OMBRIX_FUZZ_CHECK(dated.rows() == d.WeatherRows, std::to_string(dated.rows()));
+    OMBRIX_FUZZ_CHECK(dated.hasTemps(), std::to_string(w.lastCol()) + " columns");
+    OMBRIX_FUZZ_CHECK(dated.failRow() == fail, std::to_string(dated.failRow()) + ", expected " +
+                                                   std::to_string(fail));
+    for (long k = 1; k < fail; ++k) {
+        OMBRIX_FUZZ_CHECK(same(dated.temp(k), w(k, 4)), "weather row " + std::to_string(k));
+    }
+    if (fail == 1) {
+        return;  // no row to search from
+    }
+    for (int query = 0; query < 8; ++query) {
+        const long from = in.inRange(1, fail - 1);
+        const long near = in.inRange(1, fail - 1);
+        const DayNumber after = days[static_cast<std::size_t>(near)] + in.inRange(-2, 2);
+        long first = WeatherDays::kNone;
+        long firstPresent = WeatherDays::kNone;
+        for (long k = fail - 1; k >= from; --k) {
+            if (days[static_cast<std::size_t>(k)] > after) {
+                first = k;
+                if (w(k, 4) != -99) {
+                    firstPresent = k;
+                }
+            }
+        }
+        const std::string what = "from row " + std::to_string(from) + " after day " +
+                                 std::to_string(after) + ": expected rows " +
+                                 std::to_string(first) + " and " + std::to_string(firstPresent);
+        OMBRIX_FUZZ_CHECK(dated.firstAfter(from, after) == first, what);
+        OMBRIX_FUZZ_CHECK(dated.firstPresentAfter(from, after) == firstPresent, what);
+        OMBRIX_FUZZ_CHECK(dated.presentAfter(from, after) == (firstPresent == from), what);
+    }
+}
+
+// Merges a copy of d, with the weather days in dated when given, and holds the outcome against
+// the plain scan's. Returns the text of the "Error" box, empty when there was none.
+std::string checkMerge(DataState d, const Expected& expected, const WeatherDays* dated,
+                       std::string_view label) {
     ombrix::DialogExchange dlg;
     dlg.DlgPath = "/folder/";
     dlg.DlgFile = "file.wea";
     RecordingUi ui;
-    ombrix::MergeEnergyWeather(d, dlg, ui);
-
-    const std::string what = "expected " + std::to_string(expected.completed) + " periods" +
+    ombrix::MergeEnergyWeather(d, dlg, ui, dated);
+
+    const std::string what = std::string(label) + ": expected " +
+                             std::to_string(expected.completed) + " periods" +
                              (expected.failed ? " and a failure" : "") + ", got " +
                              std::to_string(d.DataRows) + " and " + std::to_string(ui.boxes) +
                              " boxes";
     OMBRIX_FUZZ_CHECK(!ui.busy && !ui.shown, what);
     OMBRIX_FUZZ_CHECK(ui.boxes == (expected.failed ? 1 : 0), what);
     OMBRIX_FUZZ_CHECK(d.DataRows == expected.completed, what);
-    OMBRIX_FUZZ_CHECK(d.DataTable.lastRow() == energyRows && d.DataTable.lastCol() == 12, what);
+    OMBRIX_FUZZ_CHECK(d.DataTable.lastRow() == d.EnergyLastRow && d.DataTable.lastCol() == 12,
+                      what);
     OMBRIX_FUZZ_CHECK(d.ColNames.size() == 13, what);
     OMBRIX_FUZZ_CHECK(dlg.DlgPath.empty() == !expected.failed, what);
     for (long i = 1; i <= d.DataRows; ++i) {
@@ -220,5 +249,60 @@
             OMBRIX_FUZZ_CHECK(d.DataTable(i, c) == -99, what);
         }
     }
+    return ui.lastText;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzInput in(data, size);
+    const std::uint8_t shape = in.byte();
+    const long energyRows = in.inRange(0, 40);  // EnergyLastRow: the periods
+    const long energyCols = shape % 8 == 0 ? in.inRange(1, 10) : 8;
+    const long weatherRows = in.inRange(0, 600);
+    const long weatherCols = shape % 8 == 1 ? in.inRange(1, 6) : 4;
+
+    DataState d;
+    d.WeatherData = Table(weatherRows, weatherCols);
+    d.WeatherRows = weatherRows;
+    d.WeatherCols = weatherCols;
+    d.WeatherOpen = true;
+
+    const DayNumber start = ombrix::daysFromCivil(static_cast<int>(in.inRange(1995, 2031)),
+                                                  static_cast<int>(in.inRange(1, 12)), 1);
+    writeBills(in, d, energyRows, energyCols, start);
+    DayNumber day = start + in.inRange(-60, 60);
+    for (long k = 1; k <= weatherRows; ++k) {
+        writeDate(in, d.WeatherData, k, day);
+        for (long c = 4; c <= weatherCols; ++c) {
+            d.WeatherData.at(k, c) =
+                in.byte() % 8 == 0 ? in.dataDouble() : static_cast<double>(in.inRange(0, 999)) / 10;
+        }
+        day = step(in, day, 1);
+    }
+
+    // A working table from an earlier file, which the merge replaces.
+    d.DataTable = Table(2, 2);
+    d.DataRows = 2;
+    d.DataCols = 2;
+
+    const Expected expected = plainMerge(d);
+    const std::string ownText = checkMerge(d, expected, nullptr, "own days");
+    if (weatherCols < 4) {
+        return 0;  // no temperature column: no days worth sharing
+    }
+
+    // The same merge with the days worked out beforehand. Everything read from the input from
+    // here on comes after the tables above, so they stay the same for a given input.
+    const WeatherDays dated(d.WeatherData, d.WeatherRows);
+    checkDays(in, d, dated);
+    const std::string sharedText = checkMerge(d, expected, &dated, "shared days");
+    OMBRIX_FUZZ_CHECK(sharedText == ownText, sharedText + " instead of " + ownText);
+
+    // Another building's bills against the same weather and the days already used once.
+    const long otherRows = in.inRange(0, 40);
+    const DayNumber otherStart = start + in.inRange(-400, 400);
+    writeBills(in, d, otherRows, 8, otherStart);
+    checkMerge(d, plainMerge(d), &dated, "second building");
     return 0;
 }
